The combined-results commands leave no trace of what they did. When a user marks bars in the profile design dialog, a marked bar that has no proposed profile is dropped silently. A proposal that fails a design criterion is applied just like one that passes. Afterwards nobody can tell which bars changed, under which criteria, or how many load combinations were behind the dialogs.

Please make these commands leave a diagnostic trace on the standard log stream that answers those questions, including when the user cancels or declines. Message boxes, their texts and the resulting model must stay as they are.

The three commands here run a dialog on the load combinations, which ConCombinaciones generates and then deletes again whatever ends the dialog. That makes a result hard to check later, because the combinations it rested on no longer exist. If somebody doubts a combined deflection, the first things I want to know are how many combinations there were and whether the model used its group factors. The present code records neither.

Profile design has the larger gap, since it is the command that changes the model. AplicaNuevosPerfiles keeps a row only when both Marcada and NuevoPerfil are set, and it says nothing about the others. An unmarked row needs no comment, because the user left it out. A marked row with a null NuevoPerfil is different, because the user asked for a change and the code discards it silently. NuevoPerfil is null when no criterion was requested, and the design also proposes nothing when a combined value is not finite, so this is a case that can really occur.

Take four rows: bar 3 marked with a proposal, bar 5 marked without one, bar 7 unmarked with a proposal, and bar 8 marked with a proposal. Today cambios holds bars 3 and 8, and the question is "Desea modificar el perfil de 2 barras?", although the user marked three. Nothing explains the difference. With the change the question is the same, but the log first says "barra 5 marcada sin propuesta, se omite" and then "4 barras en el dialogo, 3 marcadas, 2 para cambiar".

The extreme case is a single marked row without a proposal. Today it gives "No hay ninguna barra para cambiar su perfil", which is exactly what a user sees after marking nothing. The two situations have different causes, yet they cannot be told apart afterwards. In the log the first reads 1 marcadas and 0 para cambiar, while the second reads 0 marcadas and 0 para cambiar. The count line therefore has to be written before the check for an empty cambios, so that this early return is covered too.

The other silent fact is the quality of what gets applied. Each record carries NuevoCumpleTension, NuevoCumpleDeformacion and NuevoCumpleEsbeltez for the proposal, and the assignment loop looks at none of them. I do not want to refuse such a proposal, because the user has confirmed it and a refusal would change the command's result. I only want a line for each changed bar with the three outcomes. A criterion that was not requested counts as passed in the record, so a "si" alone could mislead. For that reason I also log the three criteria and the limits the dialog holds when it closes with OK.

The line for a bar also says whether the proposal is the profile the bar already has. In that case the assignment alters nothing, yet the bar is still counted in the question. That comparison only makes sense before the assignment, so the trace call must come first inside the loop. Afterwards the two pointers would always be equal and every bar would read "conserva su perfil".

For the destination I choose std::clog. The obvious alternative in this code is AfxMessageBox, but that goes through the message sink, which shows a real box in the programs and is replaced by a recorder in tests. An extra message would interrupt the user, and it would alter the sequence of texts and answers that a test expects. Extending the existing question or the "No hay ninguna barra" text has a similar drawback, because it changes wording that people and tests may rely on. The log stream needs nothing beyond the standard library and leaves the dialogue with the user alone.

The trace lines are plain ASCII, so "dialogo" and "tension" go without accents. Message texts are ISO-8859-1, and a log read in a terminal with another encoding would garble accented letters. All the lines share the prefix "Resultados combinados: ", which makes them easy to filter from whatever else reaches the stream.

A diagnostic must not introduce a crash. The present code never touches ElementoBarra on a row it skips, so a record with Marcada set and neither a bar nor a proposal passes harmlessly today. If I read the bar's number there without a check, the trace itself would dereference a null pointer. A small function therefore gives the number, or "?" when the record has no bar. On rows that are applied, ElementoBarra is already dereferenced by the assignment, so the comparison of profiles adds no new requirement.

The two ways of backing out need a line as well. When DoModal returns something other than IDOK, the command ends without applying anything, and the log should say so. I turn the condition around, so that this branch writes its line and returns from the lambda, while the OK branch logs the criteria and goes on to AplicaNuevosPerfiles, still while the combinations exist. When the answer to the question is not IDYES, the refusal is logged before the return, still ahead of AlmacenaEstado, so no undo step is created.

For the number of combinations, the trace has to be written inside the lambda passed to ConCombinaciones, because ListaCombinaciones is filled only while a command uses it. In all three commands I write it before DoModal, so it is present even if something goes wrong while the dialog is open. When there are no combinations the lambda does not run and the user gets the existing message, so that path needs no trace from me.

A test should redirect the buffer of std::clog and call AplicaNuevosPerfiles with the four rows above. It should check the line for bar 5 and the counts 4, 3 and 2, and, after a yes, exactly one line each for bars 3 and 8. With a proposal that fails the deflection criterion, its line should contain "deformacion no". A record without a bar or a proposal should produce "?" and no crash. The same tests should confirm that the recorded messages, the assigned profiles and the single undo step are what they are today.

@@ -14,6 +14,59 @@
 #include "comun/ui/DialogDimensionar.h"
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The trace of these commands goes to std::clog in plain ASCII, one line an event. It opens no
+// box, so the dialogue with the user does not depend on it.
+std::ostream& Traza()
+{
+    return std::clog << "Resultados combinados: ";
+}
+
+const char* SiNo(bool valor)
+{
+    return valor ? "si" : "no";
+}
+
+// What a command's dialog is about to work on; the combinations are deleted when it ends.
+void TrazaCombinaciones(const char* orden, const Estructura& modelo)
+{
+    Traza() << orden << ", " << modelo.ListaGrupos.size() << " grupos definidos, "
+            << modelo.ListaCombinaciones.size() << " combinaciones, coeficientes de grupo "
+            << SiNo(modelo.UsaCoeficientesGrupo != 0) << '\n';
+}
+
+// The criteria and limits of a design. A criterion that was not requested counts as passed in
+// the records, so the lines of the bars are read together with this one.
+void TrazaCriterios(const CDialogDimensionar& d)
+{
+    Traza() << "criterios: tension " << SiNo(d.CriterioTension != 0) << ", deformacion "
+            << SiNo(d.CriterioDeformacion != 0) << ", esbeltez " << SiNo(d.CriterioEsbeltez != 0)
+            << "; luz/deformacion " << d.RelacionLuzDeformacion << ", esbeltez maxima "
+            << d.EsbeltezMaxima << ", angulo de vigas " << d.AnguloVigas << '\n';
+}
+
+// The number of a record's bar; "?" for a record without one.
+std::string NumeroBarra(const NuevoPerfilBarra& r)
+{
+    return r.ElementoBarra ? std::to_string(r.ElementoBarra->GetNumero()) : std::string("?");
+}
+
+// A change about to be applied: called while the bar still has its current profile.
+void TrazaCambio(const NuevoPerfilBarra& r)
+{
+    Traza() << "barra " << NumeroBarra(r)
+            << (r.ElementoBarra->Perfil == r.NuevoPerfil ? ", conserva su perfil" : ", perfil nuevo")
+            << ", cumple tension " << SiNo(r.NuevoCumpleTension) << ", deformacion "
+            << SiNo(r.NuevoCumpleDeformacion) << ", esbeltez " << SiNo(r.NuevoCumpleEsbeltez) << '\n';
+}
+
+}  // namespace
 
 void CDocumentoEstructura::RegistraComandosResultadosCombinados()
 {
@@ -52,6 +105,7 @@
                      "se debe definir al menos un grupo\n"
                      "de hipótesis de carga activo.",
                      [this] {
+                         TrazaCombinaciones("deformaciones de barra", *Estructura);
                          // The dialog starts on no particular element, in mode 0.
                          std::unique_ptr<CDialogDeformacionesCombinadas> dialogo =
                              NuevoDialogoDeformacionesCombinadas();
@@ -68,6 +122,7 @@
                      "Para poder obtener deformaciones combinadas\n"
                      "se debe definir al menos un grupo de hipótesis de carga activo",
                      [this] {
+                         TrazaCombinaciones("deformaciones de nudo", *Estructura);
                          std::unique_ptr<CDialogDeformacionesMinMax> dialogo = NuevoDialogoDeformacionesMinMax();
                          dialogo->Estructura = Estructura.get();
                          dialogo->DoModal();
@@ -85,21 +140,35 @@
                          dialogo->Estructura = Estructura.get();
                          // The maximum slenderness is preset before the dialog opens.
                          dialogo->EsbeltezMaxima = 2.0;
+                         TrazaCombinaciones("dimensionar perfiles", *Estructura);
                          // Only OK applies the profiles. This runs inside ConCombinaciones, so the
                          // combinations still exist while the profiles are applied.
-                         if (dialogo->DoModal() == IDOK)
-                             AplicaNuevosPerfiles(*dialogo);
+                         if (dialogo->DoModal() != IDOK) {
+                             Traza() << "dimensionar perfiles, dialogo cerrado sin aplicar\n";
+                             return;
+                         }
+                         TrazaCriterios(*dialogo);
+                         AplicaNuevosPerfiles(*dialogo);
                      });
 }
 
 void CDocumentoEstructura::AplicaNuevosPerfiles(const CDialogDimensionar& dialogo)
 {
-    // Only rows that are both marked and given a new profile are kept; the rest of the dialog's
-    // rows are ignored.
+    // Only rows that are both marked and given a new profile are kept. A marked row without a
+    // proposal is left out too, but the trace names it: the user asked for that change.
     std::vector<const NuevoPerfilBarra*> cambios;
-    for (const auto& r : dialogo.NuevosPerfiles)
-        if (r->Marcada && r->NuevoPerfil)
+    int marcadas = 0;
+    for (const auto& r : dialogo.NuevosPerfiles) {
+        if (!r->Marcada)
+            continue;
+        ++marcadas;
+        if (r->NuevoPerfil)
             cambios.push_back(r.get());
+        else
+            Traza() << "barra " << NumeroBarra(*r) << " marcada sin propuesta, se omite\n";
+    }
+    Traza() << dialogo.NuevosPerfiles.size() << " barras en el dialogo, " << marcadas << " marcadas, "
+            << cambios.size() << " para cambiar\n";
     // With no row to apply, a message is shown and neither a snapshot nor a change is made.
     if (cambios.empty()) {
         AfxMessageBox("No hay ninguna barra para cambiar su perfil");
@@ -111,12 +180,16 @@
                                      : Formatea("Desea modificar el perfil de %d barras?",
                                                 static_cast<int>(cambios.size()));
     // Any answer other than yes leaves the model untouched.
-    if (AfxMessageBox(pregunta, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (AfxMessageBox(pregunta, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        Traza() << "cambio de perfiles rechazado por el usuario\n";
         return;
+    }
     // One snapshot covers every bar changed below, so one undo restores them all.
     AlmacenaEstado("elegir nuevos perfiles");
-    for (const NuevoPerfilBarra* r : cambios)
+    for (const NuevoPerfilBarra* r : cambios) {
+        TrazaCambio(*r);
         r->ElementoBarra->Perfil = r->NuevoPerfil;
+    }
     // New profiles change bar stiffness, so nodes and elements are refreshed along with the model.
     TrasCambioModelo(PanelNudos | PanelElementos, true);
 }
